When clearing all learned keys partly fails, the user gets an identical failure box for every key that could not be cleared, none saying which key it means. The status line and a closing box then still announce that the clearing is complete.

Please end a clear-all with a single box. If some keys kept their codes, it should say how many codes were cleared, if any, and name the failed keys as the user knows them, shortening a very long list. The status line must then no longer claim completion. A clear-all in which every key is cleared should read as it does today.

The weakness is in how clearAllKeys handles the result of device::clearLearnedKeys. It loops over the returned entries and, for each one whose outcome is not Cleared, calls platform::box with "删除操作失败！". The text carries no key name, so five failures mean five identical boxes to dismiss. The slot number that would identify the key is in the returned entry, but it is ignored.

After the loop, the function sets the status to "清空操作完成！" and shows the same sentence in a box, whatever happened before. A user who has just dismissed several failure boxes is then told that the operation is complete. The keys that kept their codes do stay red, but nothing in the text says so, and the last message contradicts the earlier ones.

Take five learned keys where the flag writes fail for number 05, displayed as 音量+, and number 0C, displayed as 静音. Today the user sees "删除操作失败！" twice, then the status "清空操作完成！" and a box that starts with the same words. With the new code the status becomes "清空操作未全部完成！". The single box reads "已清空3个按键编码。" on its first line, and "删除操作失败！以下2个按键的编码没有清空：音量+、静音" on its second.

I gather the results first and speak once at the end. A small ClearAllReport holds the number of cleared codes, the key numbers that failed, and the address of a write that left room in use. The function reportClearing fills it without showing anything, so the decision about what to say no longer depends on the loop. The last cleared key with room left in use still supplies the address, as the present loop does.

The slot in each SlotClearing is an index into the key table, so the key number comes from model::entryKeyNumber applied to that table entry. This has to happen before rereadWhenBack, because a reread probably replaces keyTable_ and the slots would then refer to a different table. I therefore build the report immediately after the clearing and only then ask for the reread.

A key number such as 05 means little to a user, whereas the key buttons carry their display name in Path. The function already collects the buttons that look learned before it clears anything, and every key button that can fail should be among them. I reuse that list to look up names instead of searching all the window's buttons again. This also avoids command buttons, whose Path may be a real file path.

The lookup compares Code with the key number without regard to letter case, since both are hex digits and a difference in case should not lose the name. If no collected button matches, or its Path is empty, the message falls back to the key number. Slots past the end of the key list carry "--" in place of a number, so a failure there appears as "--". That is not pretty, but it is better than leaving the failure out.

The same key number can stand in more than one slot, so I remove duplicates from the failed numbers before naming them. Otherwise one key could appear twice and inflate the count. The cleared figure counts slots, and for that reason its sentence speaks of key codes and not of keys.

If the remote stops responding halfway, many keys can fail together, and a box with a hundred names would be unreadable. I list at most 20 names and add "……" when there are more. The count in the sentence is always the full one, so 25 failures give the number 25 followed by 20 names and the ellipsis. The arguments are filled with the count first and the names last, so a display name that contains a percent sign and a digit cannot be mistaken for a placeholder.

The note about room that was not freed needs some care. withRoomNotFreed is meant for keys that are as the user asked, so appending its note to a sentence about failures would be misleading. In a partial failure I attach it to the sentence about the cleared codes. If nothing was cleared, that sentence is omitted, and no address can exist either, because the report takes one only from a cleared entry.

The reread condition must stay equivalent. At present asPlanned becomes false when an outcome is not Cleared or when an address is set. In the new code the reread happens when the failed list is not empty or when the report holds an address. An address on a failed entry is not recorded, but that entry is in the failed list and triggers the reread anyway.

The timing changes slightly, and for the better. The failure boxes are modal and currently open before the cleared buttons get their normal pictures back, so the keypad behind them still shows the old state. With the report held back until after the picture loop and refreshKeyTips, the keypad already agrees with the text when the box opens.

I considered offering a retry for the failed keys in the same box. That would mean asking again whether the remote may be written and deciding what happens after a reread, which is a separate feature. Naming the failed keys already lets the user delete them one at a time or run the clearing again. I also considered keeping one box per key with the name added, but the user would still have to dismiss every one of them, and the closing message would still be wrong.

A test with scripted message boxes should pin down four cases. When every key clears, the status and the closing box keep their present text, including the room note when an address is returned. When two of five fail, there is exactly one box after the question, with the count 3 and both names, and the status does not claim completion. When all fail, the box has no sentence about cleared codes. With more than 20 failures, the list stops at 20 names while the count stays complete. Any existing check that expects one failure box per key, or the completion text after a failure, would need to be looked at, because that is the behaviour being replaced.

@@ -1,4 +1,5 @@
-// The window's deletion of learned keys: one key in delete-one-key mode, or all at once.
+// The window's deletion of learned keys: one key in delete-one-key mode, or all at once. Clearing
+// all ends in one message, which names the keys that kept their code.
 #include "controls/ibtn1.h"
 #include "device/keyclearing.h"
 #include "learntexts.h"
@@ -7,6 +8,11 @@
 #include "platform/messagebox.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // Refused while learning. Turning the mode on shows Image7, hides Image4 and Image5, and gives the
 // button its stop picture; turning it off clears the status, restores the delete picture and the
@@ -83,6 +89,67 @@
     return outcome == device::ClearOutcome::Cleared;
 }
 
+namespace {
+
+// The most key names one message lists.
+constexpr int kMostNamesListed = 20;
+
+// What became of the learned keys when all of them were to be cleared.
+struct ClearAllReport {
+    int cleared = 0;    // slots whose code is gone
+    QStringList failed; // numbers of the keys that kept their code, in slot order
+    // Among cleared keys, the last one that left room in use supplies the address.
+    std::optional<unsigned> roomNotFreedAt;
+};
+
+// `table` is the table that was cleared: the slots are positions in it.
+ClearAllReport reportClearing(const std::vector<device::SlotClearing>& clearings,
+                              const model::KeyTable& table) {
+    ClearAllReport report;
+    for (const auto& clearing : clearings) {
+        if (clearing.outcome == device::ClearOutcome::Cleared) {
+            ++report.cleared;
+            if (clearing.roomNotFreedAt)
+                report.roomNotFreedAt = clearing.roomNotFreedAt;
+            continue;
+        }
+        const std::string_view number = model::entryKeyNumber(table[clearing.slot]);
+        report.failed.append(QString::fromLatin1(number.data(), static_cast<int>(number.size())));
+    }
+    // A key number may stand in several slots.
+    report.failed.removeDuplicates();
+    return report;
+}
+
+// The display name of a key among `keys`; its number when none of them has a name for it.
+QString shownKeyName(const QString& keyNumber, const QList<IBtn*>& keys) {
+    for (const IBtn* key : keys)
+        if (key->Code().compare(keyNumber, Qt::CaseInsensitive) == 0 && !key->Path().isEmpty())
+            return key->Path();
+    return keyNumber;
+}
+
+// The closing message when some keys kept their code. The note on room left in use belongs to
+// the cleared keys, so it follows their sentence.
+QString incompleteText(const ClearAllReport& report, const QList<IBtn*>& keys) {
+    QStringList names;
+    for (const QString& keyNumber : report.failed.mid(0, kMostNamesListed))
+        names.append(shownKeyName(keyNumber, keys));
+    QString listed = names.join(Tmaincodelearn::tr("、"));
+    if (report.failed.size() > kMostNamesListed)
+        listed += Tmaincodelearn::tr("……");
+    // The names go in last: nothing in them is taken for a placeholder.
+    const QString failed = Tmaincodelearn::tr("删除操作失败！以下%1个按键的编码没有清空：%2")
+                               .arg(report.failed.size())
+                               .arg(listed);
+    if (report.cleared == 0)
+        return failed;
+    const QString cleared = Tmaincodelearn::tr("已清空%1个按键编码。").arg(report.cleared);
+    return withRoomNotFreed(cleared, report.roomNotFreedAt) + QLatin1Char('\n') + failed;
+}
+
+} // namespace
+
 void Tmaincodelearn::clearAllKeys() {
     if (state_.learningOn) {
         platform::box(tr("现在是自学习遥控器按键编码状态，要清空请先点击\"停止学习\"按钮！"));
@@ -101,23 +168,17 @@
     if (!platform::askYes(tr("你确实要清空所有自学习过的按键的编码吗？")) || !remoteMayBeWritten())
         return;
     // The buttons that look learned are collected before clearing, so they can be checked again
-    // afterwards.
+    // afterwards and give their names to the keys that could not be cleared.
     QList<IBtn*> learned;
     for (IBtn* button : findChildren<IBtn*>())
         if (keyHasLook(button, model::KeyLook::Learned))
             learned.append(button);
-    bool asPlanned = true;
-    std::optional<unsigned> roomNotFreedAt;
-    // Each failed key gets its own box. Among cleared keys, the last one that left room in use
-    // supplies the note. Any failure or room left in use means the remote is reread.
-    for (const auto& cleared : device::clearLearnedKeys(layout_, keyTable_, state_.deviceBlockUnit)) {
-        asPlanned = asPlanned && cleared.outcome == device::ClearOutcome::Cleared && !cleared.roomNotFreedAt;
-        if (cleared.outcome != device::ClearOutcome::Cleared)
-            platform::box(tr("删除操作失败！"));
-        else if (cleared.roomNotFreedAt)
-            roomNotFreedAt = cleared.roomNotFreedAt;
-    }
-    if (!asPlanned)
+    const auto clearings = device::clearLearnedKeys(layout_, keyTable_, state_.deviceBlockUnit);
+    // The report is made before any reread, while the slots still fit the key table. Any failure
+    // or room left in use means the remote is reread.
+    const ClearAllReport report = reportClearing(clearings, keyTable_);
+    const bool allCleared = report.failed.isEmpty();
+    if (!allCleared || report.roomNotFreedAt)
         rereadWhenBack();
     // Keys whose code the remote still holds after a failed write stay red.
     for (IBtn* button : learned) {
@@ -128,8 +189,10 @@
         button->setPicture(keyPicture(skin_.normalKeyPictures, *button));
     }
     refreshKeyTips();
-    setStatus(tr("清空操作完成！"));
-    platform::box(withRoomNotFreed(tr("清空操作完成！"), roomNotFreedAt));
+    // Completion is claimed only when no key kept its code.
+    setStatus(allCleared ? tr("清空操作完成！") : tr("清空操作未全部完成！"));
+    platform::box(allCleared ? withRoomNotFreed(tr("清空操作完成！"), report.roomNotFreedAt)
+                             : incompleteText(report, learned));
     // repaint redraws the status label straight away instead of waiting for the next paint event.
     c_.runstate_lab->repaint();
     setDeleteButtons(hasLearnedKeys());
